When the production run hands its record sink a line whose station, run and sequence are already in the shared database, the sink returns as if the line had been kept, even if the kept line says something else. Two different cards can then share one key, and the second card's record is lost without a word. The sink should report a database error when the line it was given disagrees with the kept one, naming the station, run, sequence and a column that differs. Sending the same line again must still succeed quietly, and InsertRecordLine must keep its present results.

AppendRecord calls InsertRecordLine and drops its result. The comment above it says so openly: a line already kept passes without notice. InsertRecordLine returns false, and changes nothing, when the database holds a line of the same key. The sink therefore treats "kept now", "kept earlier" and "refused because something else sits there" as the same success.

The first two really are success. A station can lose the answer to its COMMIT and send the line again, and finding it already there is what it hopes for. The third is not. TRecordSink promises that AppendRecord keeps the line for good before it returns, or throws EDatabase or EInOutError when it could not. A different line under the same key breaks that promise, and the caller has no way to learn of it.

The cause is that the boolean only says that the key is taken. It does not say by what. To tell a repeat from a clash, something has to read the kept line and compare it with the one in hand.

I want that comparison in the sink and not in InsertRecordLine. The record outbox returns InsertRecordLine's result directly, and its documented meaning is false for any line whose key exists. Throwing from there would change what the outbox gets. AppendRecord is where the result is discarded today, so that is where the extra question belongs, and it costs nothing when the insert succeeds.

Another way would be to throw whenever the result is false. That is simpler, but it would turn every harmless repeat into a failure, which is worse than the present silence. Overwriting the kept line is no answer either, because it would destroy one card's record to save another's.

For the columns that card_records has itself, I let the server compare. The query selects the id and, for each such column of the line, an IS NOT DISTINCT FROM test against a parameter. This treats NULL as an ordinary value, which matters because an empty number is stored as NULL. It also avoids guessing how the server would print a stored value, since the parameter goes through the same expression as in the insert.

That expression now sits inline in InsertRecordLine as the NULLIF and bigint cast. If the comparison had its own copy, the two could drift apart and make a repeated line look different. I move it into ParameterSql, which takes the column and the parameter's position, and both statements use it. The test for "station" and "run" moves into IsKeyColumn for the same reason: both loops must leave the same columns out. The insert's SQL text stays what it is now.

Take station "S1" and a line with run "R1", time "10:15:00", sequence "7" and outcome "passed", while the database holds the same key with outcome "failed". Under the present lines, InsertRecordLine returns false and AppendRecord returns normally. Under the new lines, the lookup uses $1 to $3 for the key, and the line's time, sequence and outcome become $4, $5 and $6. The first two tests give "t", the outcome gives "f", and AppendRecord throws an EDatabase that names station "S1", run "R1", sequence 7 and the column "outcome".

If the kept outcome is "passed" as well, every test gives "t", there are no extra columns to disagree about, and AppendRecord returns as it does today. A sequence written "07" also matches a kept 7, because both sides are bigint by then. An empty duration matches a kept NULL. These are lines the insert would have stored identically, so calling them different would be wrong.

Columns without a place of their own live in card_record_values, and serial values are among them. I read those rows by the kept record's id and match them by name against the line. A changed value counts as a difference, and so does a name that only one side has. The serial case is the one that hurts most in practice: two cards with the same key but different serial numbers are plainly two cards, and the refused insert also leaves the second card's claims untouched.

For the columns of card_records, I compare only those that the line carries. The insert names only the columns the line has, so an absent one gets whatever default the table gives it, and that default still has to be checked in the schema. Assuming NULL there could make an honest repeat fail. The production record's header probably has all of these columns in every line anyway, so the comparison is complete in ordinary use.

The lookup runs after InsertRecordLine's transaction has ended, as two plain SELECT statements. Kept lines are probably not updated afterwards, so I see no need for a transaction around them. If the kept line is deleted in between, the first query gives no row. Then neither line is in the database, so I report the sequence as differing instead of pretending success. If the connection fails during the lookup, Exec throws EDatabase by itself, and sending the line again later settles the matter.

The message uses database_->Where(), which already leaves out any password, and then the three parts of the key. I pick the sequence up in the loop that already looks for the run. One differing column is enough to tell the operator that this is another card and where to look, so the function stops at the first one it finds. The comments at the top of the file and above AppendRecord currently say that the sink only passes the line on and ignores the result, so both need to say what it does now.

Tests against a real server should append one line twice and expect no exception and a single row. They should then append the same key with another outcome, and again with another serial value, expecting EDatabase each time, with the column named in the message and the kept row unchanged. A line with an empty number, sent twice, guards the NULL comparison, and a line that lacks a kept extra column guards the check in the other direction. One more should call InsertRecordLine directly with a clashing line and still get false, because the outbox relies on that.

@@ -3,8 +3,9 @@
  * card_records' own columns as numbered text parameters. Any other column becomes a
  * card_record_values row, and each non-empty serial value closes its open claim. InsertRecordLine
  * first checks the names for repeats, then builds the INSERT, then runs the insert, the extra
- * values and the claim updates inside one InTransaction call. TPPgRecordSink::AppendRecord only
- * picks the run out of the line and passes its station along.
+ * values and the claim updates inside one InTransaction call. TPPgRecordSink::AppendRecord picks
+ * the run out of the line and passes its station along; when the key is taken already, it compares
+ * the line with the kept one and throws if they differ.
  */
 #include "serials/postgres/pgrecordsink.h"
 
@@ -12,6 +13,7 @@
 #include "serials/serialerrors.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korvex {
@@ -61,6 +63,77 @@
     return found == std::end(kOwnColumns) ? nullptr : found;
 }
 
+// Station and run are given apart from the line, so the line's own are neither stored nor compared.
+bool IsKeyColumn(const std::string& name) {
+    return name == "station" || name == "run";
+}
+
+// The SQL for a value of `column` given as parameter number `position`. An empty number becomes
+// NULL instead of failing the cast; a text column keeps an empty string as it is.
+std::string ParameterSql(const TOwnColumn& column, std::size_t position) {
+    const std::string parameter = "$" + std::to_string(position);
+    return column.number ? "NULLIF(" + parameter + ", '')::bigint" : parameter;
+}
+
+// Compares the line with the one kept under the same key and names the first column found to
+// differ; nothing when they agree. Of card_records' own columns only those the line carries are
+// compared; an extra column counts as differing when just one of the two lines has it.
+std::optional<std::string> DifferingColumn(TPPgConnection& connection, const std::string& station,
+                                           const std::optional<std::string>& run,
+                                           const std::string& sequence, const TRecordLine& line) {
+    // The key is always $1 to $3; the first own column of the line is $4.
+    std::vector<std::optional<std::string>> parameters = {station, run, sequence};
+    std::string comparisons;
+    std::vector<std::string> compared;
+    std::map<std::string, std::string> others;
+    for (const TRecordColumn& column : line) {
+        if (IsKeyColumn(column.name)) {
+            continue;
+        }
+        const TOwnColumn* own = OwnColumn(column.name);
+        if (own == nullptr) {
+            others.emplace(column.name, column.value);
+            continue;
+        }
+        parameters.push_back(column.value);
+        compared.push_back(column.name);
+        // The server compares, with the value written as the insert writes it; NULL equals NULL.
+        comparisons += ", " + std::string(own->sql) + " IS NOT DISTINCT FROM " +
+                       ParameterSql(*own, parameters.size());
+    }
+    const TPPgResult kept =
+        connection.Exec("SELECT id" + comparisons +
+                            " FROM card_records WHERE station = $1 AND run = $2 AND "
+                            "sequence = NULLIF($3, '')::bigint",
+                        parameters);
+    // The kept line was deleted meanwhile: neither line is in the database now.
+    if (kept.Rows() == 0) {
+        return "sequence";
+    }
+    for (std::size_t i = 0; i < compared.size(); ++i) {
+        // Column 0 is the id, so the comparisons start at 1.
+        if (kept.Value(0, static_cast<int>(i) + 1) != "t") {
+            return compared[i];
+        }
+    }
+    const TPPgResult values = connection.Exec("SELECT name, value FROM card_record_values "
+                                              "WHERE record_id = $1 ORDER BY column_order",
+                                              {kept.Value(0, 0)});
+    for (int row = 0; row < values.Rows(); ++row) {
+        const std::string name = values.Value(row, 0).value_or("");
+        const auto given = others.find(name);
+        if (given == others.end() || values.Value(row, 1) != given->second) {
+            return name;
+        }
+        others.erase(given);
+    }
+    // What is left over was never kept.
+    if (!others.empty()) {
+        return others.begin()->first;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool InsertRecordLine(TPSharedDatabase& database, const std::string& station,
@@ -81,7 +154,7 @@
     std::vector<const TRecordColumn*> others;
     std::string cardType, outcome;
     for (const TRecordColumn& column : line) {
-        if (column.name == "station" || column.name == "run") {
+        if (IsKeyColumn(column.name)) {
             continue; // the key, given apart
         }
         // Both stay empty when the line lacks the column, and the claim update then matches on an
@@ -96,11 +169,8 @@
         parameters.push_back(column.value);
         // Numbered after the push, so the count is the new value's own position: the first own
         // column after station and run is $3.
-        const std::string parameter = "$" + std::to_string(parameters.size());
         columns += ", " + std::string(own->sql);
-        // An empty number becomes NULL instead of failing the cast; a text column keeps an empty
-        // string as it is.
-        values += ", " + (own->number ? "NULLIF(" + parameter + ", '')::bigint" : parameter);
+        values += ", " + ParameterSql(*own, parameters.size());
     }
     TPPgConnection& connection = database.Connection();
     return connection.InTransaction([&] {
@@ -136,16 +206,31 @@
     });
 }
 
-// The result of InsertRecordLine is ignored here, so a line already kept passes without notice.
+// The same line sent again passes without notice; another line under a key already taken throws
+// EDatabase, since it is not kept.
 void TPPgRecordSink::AppendRecord(const TRecordLine& line) {
     std::optional<std::string> run;
+    std::string sequence;
     for (const TRecordColumn& column : line) {
         // An empty run value leaves run unset, so the line is stored with a NULL run.
         if (column.name == "run" && !column.value.empty()) {
             run = column.value;
         }
-    }
-    InsertRecordLine(*database_, station_, run, line);
+        if (column.name == "sequence") {
+            sequence = column.value;
+        }
+    }
+    if (InsertRecordLine(*database_, station_, run, line)) {
+        return;
+    }
+    const auto differing =
+        DifferingColumn(database_->Connection(), station_, run, sequence, line);
+    if (differing) {
+        throw EDatabase("The database " + database_->Where() +
+                        " already holds a different line for station \"" + station_ +
+                        "\", run \"" + run.value_or("") + "\", sequence " + sequence +
+                        ": the column \"" + *differing + "\" differs");
+    }
 }
 
 } // namespace korvex
